When a board is reset during a capture, the only descriptor read recorded is the device descriptor's. The hub driver also checks the configuration again, and that read is missing, so the capture doesn't show the board's interface or endpoints after the reset. Record the configuration descriptor read as well, as its own submission and completion, after the device descriptor's, whose records stay as they are.

At present recordReset builds one usb::Setup, a GET_DESCRIPTOR for DeviceDescriptor with a length of 18, passes it to boardRequest and writes one submission and one completion. The kernel does more than that when it resets a device: it also compares the configuration with the one it already knows, which takes a second read. That read matters to whoever opens the capture, because the interface class and the two bulk endpoints are described there and not in the device descriptor. A Recording also keeps the descriptors it finds in GET_DESCRIPTOR requests, so it can keep the configuration only if the capture contains it.

The part that writes the two records is tied to the device descriptor in three places: the setup bytes have 0x00, 0x01 written out for the value, the requested length is DeviceDescriptorLength, and the completion is cut to that same constant. Copying the block for a second descriptor would duplicate all of this. I prefer to move the writing into a local function that takes the setup, the reply and the id, and to let recordReset go through a short list of reads. It has to be a free function, because Core is declared in a header that I want to leave alone. It therefore receives the PcapWriter as an argument.

For the length of the second read I use the size of usb::configDescriptor(), which is documented as wTotalLength bytes. A host that resets a device already knows that length from enumeration, so one read of the full length is right, without a 9-byte read first. With one configuration, one interface and two endpoints this is 9 + 9 + 7 + 7, or 32 bytes. The reply is still limited to the requested length, now taken from the setup.

For the first reset in a capture, the present code writes a submission with the setup bytes 80 06 00 01 00 00 12 00 and its completion, both with the id 0xFFFFFFFFFFFFFFFF. Those two records keep the same contents and come first. After them comes a submission with 80 06 00 02 00 00 20 00 and a completion that carries up to 32 bytes, both with the id 0xFFFFFFFFFFFFFFFE. Each read needs its own id, since the id pairs a completion with its submission, so resetIds_ now advances by two per reset.

The early return for the root hub, and for a bus with no capture running, stays as it is. A test should reset a board during a capture and check for four records in this order, with a different id for each pair and a second reply equal to usb::configDescriptor(). I still have to check that no existing test counts exactly two records after a reset. The comment at the top of the file speaks of the device descriptor alone, so it has to change too.

@@ -1,7 +1,8 @@
 // What the bus carries, recorded as usbmon would on it: each URB of each
 // client as it is submitted and as it completes (at its reap, when usbfs
 // hands it back), control requests with their setup packets, and after a
-// reset the device descriptor that the hub driver reads again.
+// reset the descriptors that the hub driver reads again: the device's, then
+// the configuration's.
 #include "Core.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr std::uint8_t GetDescriptor = 6;
 constexpr std::uint16_t DeviceDescriptor = 0x0100;
 constexpr std::uint16_t DeviceDescriptorLength = 18;
+constexpr std::uint16_t ConfigDescriptor = 0x0200;
 
 Usbmon::Event EventOf(const Attachment& a, const Urb& urb, char type) {
     Usbmon::Event e;
@@ -83,35 +85,54 @@
     capture_->Write(e.time, Usbmon::Encode(e));
 }
 
+namespace {
+
+// One control read of the kernel's own: its submission and its completion.
+void WriteControlRead(Capture::PcapWriter& capture, const Attachment& a, std::uint64_t id,
+                      const usb::Setup& su, const std::vector<std::uint8_t>& reply) {
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    Usbmon::Event e;
+    e.id = id;
+    e.transfer = Usbmon::TransferControl;
+    e.endpoint = 0x80;
+    e.device = static_cast<std::uint8_t>(a.address);
+    e.bus = Core::Bus;
+    e.hasSetup = true;
+    const std::uint8_t setup[usb::SetupSize] = {
+        su.requestType, su.request,     low(su.value),  high(su.value),
+        low(su.index),  high(su.index), low(su.length), high(su.length)};
+    std::copy_n(setup, usb::SetupSize, e.setup);
+    e.length = su.length;
+    e.time = Usbmon::Now();
+    capture.Write(e.time, Usbmon::Encode(e));
+    e.type = Usbmon::Completion;
+    e.hasSetup = false;
+    e.status = 0;
+    e.length = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), su.length));
+    e.data = {reply.data(), e.length};
+    e.time = Usbmon::Now();
+    capture.Write(e.time, Usbmon::Encode(e));
+}
+
+} // namespace
+
 void Core::recordReset(Attachment& a) {
     if (!capture_ || a.rootHub()) {
         return;
     }
-    const usb::Setup su{0x80, GetDescriptor, DeviceDescriptor, 0, DeviceDescriptorLength};
-    std::vector<std::uint8_t> reply;
-    boardRequest(a, su, reply);
-    Usbmon::Event e;
-    // The kernel's own URB: an id no client pointer has.
-    e.id = ~std::uint64_t{0} - resetIds_++;
-    e.transfer = Usbmon::TransferControl;
-    e.endpoint = 0x80;
-    e.device = static_cast<std::uint8_t>(a.address);
-    e.bus = Bus;
-    e.hasSetup = true;
-    const std::uint8_t setup[usb::SetupSize] = {
-        su.requestType, su.request, 0x00, 0x01, 0x00, 0x00, DeviceDescriptorLength, 0x00};
-    std::copy_n(setup, usb::SetupSize, e.setup);
-    e.length = DeviceDescriptorLength;
-    e.time = Usbmon::Now();
-    capture_->Write(e.time, Usbmon::Encode(e));
-    e.type = Usbmon::Completion;
-    e.hasSetup = false;
-    e.status = 0;
-    e.length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), DeviceDescriptorLength));
-    e.data = {reply.data(), e.length};
-    e.time = Usbmon::Now();
-    capture_->Write(e.time, Usbmon::Encode(e));
+    // The configuration in one read: the host knows its length by now.
+    const usb::Setup reads[] = {
+        {0x80, GetDescriptor, DeviceDescriptor, 0, DeviceDescriptorLength},
+        {0x80, GetDescriptor, ConfigDescriptor, 0,
+         static_cast<std::uint16_t>(usb::configDescriptor().size())},
+    };
+    for (const usb::Setup& su : reads) {
+        std::vector<std::uint8_t> reply;
+        boardRequest(a, su, reply);
+        // The kernel's own URB: an id no client pointer has.
+        WriteControlRead(*capture_, a, ~std::uint64_t{0} - resetIds_++, su, reply);
+    }
 }
 
 } // namespace vboard::detail
